When an operator selects a device and then sorts the list or changes the filter text, the device keeps its selection, but the table does not scroll to the place it moves to. After finding a device with the filter and clearing the filter, the operator has to hunt for it again among hundreds of rows. If the selected current row is in view before such a sort or filter change, it should still be in view afterwards, unless the filter hides it. An operator who has scrolled away from it should not be pulled back, and the horizontal scroll position should stay as it is.

`SortByColumn` moves the arrow and sorts the model, and `SetFilterText` only passes the text to the model. The model reorders its rows as a layout change that keeps persistent indexes on their devices, so the current row and the selection follow the device correctly. The scroll position does not follow, because neither function asks the view to scroll. The table goes on showing the same range of row numbers, or the nearest range that still exists, whatever devices now fill it.

The filter case is the most awkward one. Suppose the list holds 500 devices, each row is 20 pixels high and the viewport is 400 pixels high. A filter leaves three rows, and the operator selects row 1, whose top is at 20. When the filter is cleared, that device becomes, say, row 300. With the present code the table stays at the top and shows rows 0 to 19, so the device just found is out of sight. With the new code the row's top is computed as 6000, which is not less than 400, so the table scrolls and puts row 300 near the middle.

Calling `scrollTo` after every sort or filter change would be simpler, but it would be wrong for an operator who has deliberately scrolled elsewhere. So I record, before the change, whether the row is in view, and I only follow it if it is. A row counts as in view when any part of it overlaps the viewport. I use the same test after the change: if the device moves from row 5 to row 7 in an unscrolled table, its top is 140, it is still in view, and nothing scrolls.

Being current is not enough on its own. Qt can make a row current when the table merely receives the keyboard focus, without selecting it. Following such a row would make a header click jump to a device that the operator never chose. The condition therefore also requires that the current index is selected. With several rows selected, the current one is the one to follow, since it is normally the last one the operator touched and they cannot all be guaranteed to fit.

Two details of Qt matter here. First, the view postpones its layout after a layout change, so the scroll bar can still have the range of the three filtered rows when the model call returns, and a scroll to row 300 would be clamped. I call `executeDelayedItemsLayout` straight after the model call, which brings forward the layout that the event loop would otherwise run. That function is protected, so the call belongs in the lambdas inside the two member functions, and not in the free helper `FollowCurrentRow`. Second, `scrollTo` also scrolls horizontally to the column of the index. An operator who has scrolled right to click a header there would lose that column, so I save the horizontal scroll bar's value and restore it.

I choose `PositionAtCenter` over `EnsureVisible` because the latter would leave the row at the edge of the viewport, while the middle shows its neighbours on both sides, which is usually why someone clears a filter. If the new filter hides the device, its persistent index should become invalid, and the helper returns without scrolling. The index taken before the change is not used afterwards, because its row number may be out of date; the current index is read again.

I limit this to sorting and filtering, which the operator starts. Rows that move because of a background refresh are a different matter, since a table that scrolls by itself while someone is reading it would be a nuisance. The arrow and the order still change together inside `SortByColumn`, and header clicks that sort get the new behaviour through it.

A test should fill a small table with many rows, filter it, select a row and clear the filter, then check that the current row's rectangle overlaps the viewport. It should also check that nothing scrolls vertically when the current row is scrolled out of view beforehand or is not selected, and that the horizontal scroll bar keeps its value when the table does follow a row.

@@ -4,10 +4,39 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "controls/device_list_model.h"
 #include "controls/sort_header_ctrl.h"
+
+namespace {
+
+// True when any part of `row` shows in the table's viewport.
+bool IsInView(const QTableView& table, int row) {
+    const int top = table.rowViewportPosition(row);
+    return top < table.viewport()->height() && top + table.rowHeight(row) > 0;
+}
+
+// Runs `reorder`, which moves rows and leaves the table laid out anew, and scrolls to the current
+// row when it was in view before and is not any more.
+void FollowCurrentRow(QTableView& table, const std::function<void()>& reorder) {
+    const QModelIndex before = table.currentIndex();
+    // Keyboard focus alone can make a row current; only a selected one is the operator's choice.
+    const bool follow = before.isValid() && table.selectionModel()->isSelected(before) &&
+                        IsInView(table, before.row());
+    reorder();
+    // Asked again: the row has moved with its device, or a filter has hidden it.
+    const QModelIndex current = table.currentIndex();
+    if (!follow || !current.isValid() || IsInView(table, current.row()))
+        return;
+    // scrollTo also moves sideways, to the column of the index; the columns in view stay.
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    table.horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 // Shows the device rows in a table and turns operator actions into calls on CDeviceListModel,
 // which holds the rows, their order and the filter. A header click runs through OnColumnClick to
@@ -160,8 +189,11 @@
 // The arrow and the order change together here; sorting the model directly would leave the arrow
 // on the old column.
 void CSortListCtrl::SortByColumn(int column, bool ascending) {
-    header_->ShowSortArrow(column, ascending);
-    model_->Sort(column, ascending);
+    FollowCurrentRow(*this, [&] {
+        header_->ShowSortArrow(column, ascending);
+        model_->Sort(column, ascending);
+        executeDelayedItemsLayout();
+    });
 }
 
 void CSortListCtrl::OnColumnClick(int column) {
@@ -192,7 +224,12 @@
 }
 
 void CSortListCtrl::SetFilterText(const QString& text) {
-    model_->SetFilterText(text);
+    FollowCurrentRow(*this, [&] {
+        model_->SetFilterText(text);
+        // Without this the scroll bar keeps the range of the old row count until the event loop
+        // runs, and a scroll to a row beyond it would stop short.
+        executeDelayedItemsLayout();
+    });
 }
 
 int CSortListCtrl::rowCount() const {
